When a reaction has a stoichiometry that changes in time, the rewrite before import takes the species out of that reaction and gives it a reaction of its own. Neither reaction then states everything it reads. The original law may still use the species that left, and the new law uses species that the new reaction does not name, although SBML requires both to be declared. Please have both reactions name these species as modifiers, without repeating a species the reaction already names. A modifier taken over from the original reaction should keep its SBO term. The information log should stay as it is.

The loop in SeparateVariableStoichiometries removes a species reference with `delete refs->remove(j)` and then builds a new reaction, `share`. That reaction has a single product, with stoichiometry 1, and its rate is the coefficient times the original law. The amounts come out right, but the description of who reads what does not. SBML asks that a species used in a kinetic law appears in the reaction as a reactant, a product or a modifier, and this rewrite can break that rule on both sides.

The first break is in the original reaction. Its law is not touched when the reference goes, so a law that depends on the removed species keeps reading it while the reaction no longer names it. The second break is in the new reaction. It takes over the whole law, and with it every species the law reads, but it names only its one product.

Take a reaction R1 that turns A into B with the law k * A * B * E, where E is a modifier with SBO term 13, and where the reference to B has the id n, which a rule sets. Today R1 ends up with the reactant A and the modifier E, while its law still reads B. The new reaction, say R1_B, has the product B and the rate n * (k * A * B * E), and it declares neither A nor E.

With the change, R1 gains the modifier B, because B was separated from it, its law reads B, and no other reference in R1 names B. R1_B gains the modifiers A and E, and E carries SBO term 13 as it does in R1. B is already the product of R1_B, so it is not added there a second time. The name n and the name k are parameters, so looking them up as species finds nothing and they are ignored.

The coefficient matters as well as the law. If the coefficient of B is an expression that reads a species X, and the law is only k * A, the rate of the new reaction is X * (k * A). Collecting species from the law alone would miss X. I therefore collect them from the finished `rate`, which yields A and X. In this case R1 gains nothing, because its law does not read B.

The header SbmlAst.h already offers ReadOnlyInReactions, which turns reactant and product references into modifiers, so it is tempting to reuse it. It does not fit here: it works on the whole model and stops every reaction from changing the species, whereas a separated species must still be changed by its new reaction. What I take from it is the convention that a species which is only read is a modifier. The importer therefore probably copes with modifiers that such a pass creates.

Another option is to copy all modifiers of the original reaction into the new one. That would miss the original's reactants and products that the law reads, and it would miss X in the example above. It would also declare modifiers that the law never uses. Deriving the list from the mathematics is more exact, and ForEachAstNode makes the walk short. The original's modifiers are then consulted for one thing only, the SBO term, so that a catalyst or an inhibitor does not lose its role in the new reaction.

Local parameters need care. A law may have a local parameter with the same id as a species, and inside the law that name means the parameter. `rate` is safe, because it is built from KineticLawWithLocalValues, which puts the values of local parameters in place of their names. For the original reaction I must not scan the raw law. I run the same function on it first, so a shadowed name is not mistaken for a species.

For the original reaction I look only at the species that were separated from it. If the file already had a law reading some other undeclared species, that is a fault of the input and not of this rewrite, and silently repairing it would go beyond the request. The set `separated` is filled next to the removal and is created afresh for each reaction, so a reaction from which nothing is separated is left exactly as it was.

The moment at which the original is completed matters too. A species can occur more than once in a reaction, for example with a fixed coefficient on one side and a changing one on the other. I therefore wait until both sides have been visited and then ask whether any reference to it is left. If the fixed one remains, the species is still declared and gets no modifier. Waiting also means that the lookup of SBO terms sees only the modifiers that the model came with.

Adding modifiers does not alter any rate, because the laws stay as they are and a modifier has no stoichiometry. What a caller can notice is the longer list of modifiers on the reactions concerned. Whether a later step of the import shows or counts modifiers still has to be checked, but declaring them is what SBML expects in any case.

I leave the information log alone. The line for a separated stoichiometry already tells the user that the reaction was split, and a further line for each modifier would add noise about something that follows from the split. The file's opening comment says that every change is reported, which would no longer be accurate, so it has to say that the modifiers come without a line of their own.

A test should pin down the first example: R1 has the modifiers E and B, and R1_B has A and E but not B, with the SBO term on E. A second case should use a coefficient that reads X and a law that does not read the separated species. Further cases worth having are a local parameter that shares its id with the separated species, and a species that keeps a fixed reference; neither may lead to a modifier on the original reaction. The log should still hold one line per separated reference.

@@ -4,8 +4,11 @@
  * reaction's reactants and products and uses Changed and Varies to pick the references whose
  * coefficient can change in time. Each picked reference is removed and replaced by a new
  * irreversible reaction that produces the species at the coefficient times the original kinetic
- * law. ReadRuleSetBoundarySpecies gathers the boundary species that non-algebraic rules set and
- * hands them to ReadOnlyInReactions. Every change is reported through info.Black.
+ * law. Both reactions then name the species that their laws read and that they would otherwise
+ * leave undeclared as modifiers. ReadRuleSetBoundarySpecies gathers the boundary species that
+ * non-algebraic rules set and hands them to ReadOnlyInReactions. Every separated reference and
+ * every such boundary species is reported through info.Black; the modifiers that come with a
+ * separated reference get no line of their own.
  */
 #include "interchange/SbmlStoichiometry.h"
 
@@ -52,6 +55,49 @@
   return false;
 }
 
+// The ids of the species that a piece of mathematics reads (none for null).
+std::set<std::string> SpeciesRead(const ASTNode* math, const Model& m) {
+  std::set<std::string> read;
+  ForEachAstNode(math, [&](const ASTNode* n) {
+    if (n->getType() != AST_NAME || !n->getName()) return;
+    const std::string id = n->getName();
+    if (m.getSpecies(id)) read.insert(id);
+  });
+  return read;
+}
+
+// Whether a reaction names a species as a reactant, a product or a modifier.
+bool NamesSpecies(const Reaction& r, const std::string& species) {
+  return r.getReactant(species) || r.getProduct(species) || r.getModifier(species);
+}
+
+// Names the species that the rate of a share reaction reads as its modifiers. The rate holds the
+// coefficient as well as the law, so species that only the coefficient reads are found too.
+void DeclareShareModifiers(Reaction& share, const ASTNode* rate, const Reaction& original, const Model& m) {
+  for (const std::string& id : SpeciesRead(rate, m)) {
+    // The product of the share reaction is declared already.
+    if (NamesSpecies(share, id)) continue;
+    ModifierSpeciesReference* modifier = share.createModifier();
+    modifier->setSpecies(id);
+    // A catalyst or an inhibitor of the original reaction keeps that role.
+    const ModifierSpeciesReference* known = original.getModifier(id);
+    if (known && known->isSetSBOTerm()) modifier->setSBOTerm(known->getSBOTerm());
+  }
+}
+
+// Names the species separated from a reaction as its modifiers where its law still reads them.
+void DeclareSeparatedModifiers(Reaction& r, const std::set<std::string>& separated, const Model& m) {
+  if (separated.empty()) return;
+  // Without the local parameters' names, one that shares its id with a species is not taken for
+  // that species.
+  const OwnedAst law = KineticLawWithLocalValues(*r.getKineticLaw());
+  for (const std::string& id : SpeciesRead(law.get(), m)) {
+    // Another reference with a fixed coefficient may still name the species.
+    if (separated.count(id) == 0 || NamesSpecies(r, id)) continue;
+    r.createModifier()->setSpecies(id);
+  }
+}
+
 }  // namespace
 
 void SeparateVariableStoichiometries(Model& m, TSBMLInformation& info) {
@@ -64,6 +110,8 @@
     // A fast reaction's species stay together (its equilibrium is one
     // constraint on all of them).
     if (!law || !law->isSetMath() || (r->isSetFast() && r->getFast())) continue;
+    // The species that lose a reference in this reaction.
+    std::set<std::string> separated;
     for (int side = 0; side < 2; ++side) {
       ListOfSpeciesReferences* refs = side == 0 ? r->getListOfReactants() : r->getListOfProducts();
       // Walks the list backwards so that removing entry j does not shift the entries still to be
@@ -90,6 +138,7 @@
         // The reference is removed before the parameter is created, so the id names only one
         // object of the model.
         delete refs->remove(j);
+        separated.insert(species);
         if (!parameter.empty()) {
           Parameter* p = m.createParameter();
           p->setId(parameter);
@@ -113,10 +162,13 @@
         if (m.getLevel() >= 3) product->setConstant(true);
         const OwnedAst rate = AstApply(AST_TIMES, std::move(coefficient), KineticLawWithLocalValues(*law));
         share->createKineticLaw()->setMath(rate.get());
+        DeclareShareModifiers(*share, rate.get(), *r, m);
         info.Black("The stoichiometry of [" + species + "] in the reaction [" + r->getId() +
                    "] changes in time: its share of the reaction became the reaction [" + share->getId() + "].");
       }
     }
+    // Only after both sides is it known which of the separated species have no reference left.
+    DeclareSeparatedModifiers(*r, separated, m);
   }
 }
 
